The text that tells users about a failed start-up download is assembled from repeated pieces. The menu route to the service's logs is spelled out twice, as is the wording that a file could not be downloaded. Finding the reason for one file goes through the reported errors twice, and the check for an existing entry at a log's name spells out file types by hand. Rewording a message therefore means finding each copy. Please remove this repetition and make the logic easier to follow. The resulting messages must stay exactly as they are.

The messages here are user-facing instructions, and the trouble is that their wording is scattered. `RouteToServiceLog` has two return statements that both name the menu route "View Past Logs, Server Logs". In both, that route is also broken across adjacent string literals, at different points, so a search for the whole phrase finds neither. If the menu is ever renamed, it is easy to fix one sentence and miss the other. The same function also escapes the same entry name separately in each branch.

`Describe` repeats itself in a similar way. The log branch and the branch for other files each join " could not be downloaded: ", the reason and a full stop. Only what precedes and follows that middle part differs. I build the common part once, as a local string before the branch, and let each branch add its own words. I considered building the whole line with a conditional subject and then testing for "LOG" again to append the log's extra text. That needs two tests of the type, or a version string computed for files that carry no version, so keeping the single `if` with a shared middle part is simpler.

For the menu route, a named constant next to `kFileFailure` fits the way this code already treats shared wording. I do not want to go further and assemble both route sentences from a common template. One tells the user to move a folder away first, the other tells them to answer Yes to a question, and their grammar differs too much for a template to be readable. A using-declaration for `EscapeFileName` removes the long qualifier that currently forces awkward line breaks in these strings.

The entry check in `RouteToServiceLog` takes the type from `symlink_status` and compares it with `not_found` and `none`. The standard overload of `std::filesystem::exists` that takes a `file_status` tests exactly this: it is false for those two types and true for the others. If I keep the status instead of only its type, I can use that overload, and `is_directory` on the same status for the folder case. It is important to pass the status and not the path. The path overloads follow symbolic links, so a dangling link at the log's name would look absent, and a link to a folder would be taken for a folder. Today a link gets the "To use the service's" sentence, and it still does.

`ReasonFor` walks `messages` once for an error about the particular file and again for an error that does not begin with `kFileFailure`. One pass is enough if it remembers the first general error while it looks for a specific one. The precedence has to survive: a specific error wins even when it comes after a general one, and among general errors the first wins. I therefore return immediately on a prefix match, but only remember a general error. I remember it by pointer because an empty message counts as a general error today and is returned as it is. An empty string used as the "nothing found" marker would turn that case into "the download ended without it".

As an example, suppose `messages` holds "connection lost" followed by "Could not download show.json: bad checksum". For show.json, the present loops give "bad checksum" from the first pass. For show.record, the first pass finds nothing and the second gives "connection lost". The single pass gives the same two answers: for show.json it remembers "connection lost" and then returns on the second message, while for show.record it reaches the end and uses the remembered one.

For a whole sentence, take a log named Evening-1.4.logdata with version 1.4, an opened version of "1.3", the reason "timed out" and a regular file at that name. Both the present and the new code give "Log 1.4 could not be downloaded: timed out. The show opens with log 1.3. To use the service's 1.4 in place of this computer's Evening-1.4.logdata, choose it under View Past Logs, Server Logs, and answer Yes to replace this computer's file."

The last condition in `Describe` asks whether `text` is still empty, as an indirect way of asking whether any file is missing. Every entry in the plan adds a line with fixed words in it, so `text` is empty at that point exactly when the plan has no entries. `DownloadPlan` already has `empty()`, and asking the plan directly matches the documented contract that reported errors are listed as they are when no file is missing.

Since nothing a caller receives should differ, tests should compare complete strings. The valuable cases are a log whose name is free, held by a regular file, held by a folder and held by a dangling link, plus an ordinary show file. For the reasons, I would pin a general error reported before a specific one, two general errors, an empty general error, and only errors about other files, which must still give "the download ended without it". An empty plan with and without errors covers the remaining branch. The public interface stays as it is, so callers need no change.

@@ -7,8 +7,13 @@
 namespace vemo::qt {
 namespace {
 
+using vemo::networking::EscapeFileName;
+
 // The show download's own words for a file it could not write.
 const std::string kFileFailure = "Could not download ";
+
+// Where the user chooses the service's copy of a log, as the messages name it.
+const std::string kServerLogs = "View Past Logs, Server Logs";
 
 // What replaces an entry of the show folder that a log's download found at its name and kept: the
 // service's copy chosen under View Past Logs, after the Replace question, unless a folder holds the
@@ -16,17 +21,16 @@
 std::string RouteToServiceLog(const std::filesystem::path& entry, const std::string& version)
 {
     std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (!std::filesystem::exists(status))
         return std::string();
-    if (type == std::filesystem::file_type::directory) {
-        return " The folder " + vemo::networking::EscapeFileName(entry.filename().string()) + " holds the log's "
-               "name: move it out of the show folder, then choose the service's " + version + " under View Past "
-               "Logs, Server Logs.";
+    const std::string name = EscapeFileName(entry.filename().string());
+    if (std::filesystem::is_directory(status)) {
+        return " The folder " + name + " holds the log's name: move it out of the show folder, then choose the "
+               "service's " + version + " under " + kServerLogs + ".";
     }
-    return " To use the service's " + version + " in place of this computer's " +
-           vemo::networking::EscapeFileName(entry.filename().string()) + ", choose it under View Past Logs, Server "
-           "Logs, and answer Yes to replace this computer's file.";
+    return " To use the service's " + version + " in place of this computer's " + name + ", choose it under " +
+           kServerLogs + ", and answer Yes to replace this computer's file.";
 }
 
 } // namespace
@@ -38,16 +42,15 @@
 
 std::string DownloadFailures::ReasonFor(const std::string& fileName) const
 {
-    const std::string prefix = kFileFailure + vemo::networking::EscapeFileName(fileName) + ": ";
+    const std::string prefix = kFileFailure + EscapeFileName(fileName) + ": ";
+    const std::string* wholeRun = nullptr; // the first error that is not about a single file
     for (const std::string& message : messages) {
         if (message.starts_with(prefix))
             return message.substr(prefix.size());
+        if (wholeRun == nullptr && !message.starts_with(kFileFailure))
+            wholeRun = &message;
     }
-    for (const std::string& message : messages) {
-        if (!message.starts_with(kFileFailure))
-            return message;
-    }
-    return "the download ended without it";
+    return wholeRun != nullptr ? *wholeRun : "the download ended without it";
 }
 
 std::string DownloadFailures::Describe(const vemo::networking::DownloadPlan& missing,
@@ -56,17 +59,16 @@
     std::string text;
     const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     for (const vemo::networking::DownloadPlanEntry& entry : missing.entries) {
-        const std::string reason = ReasonFor(entry.fileName);
+        const std::string failure = " could not be downloaded: " + ReasonFor(entry.fileName) + ".";
         if (entry.type == "LOG") {
             const std::string version = std::to_string(entry.majorVersion) + "." + std::to_string(entry.minorVersion);
-            addLine("Log " + version + " could not be downloaded: " + reason + ". The show opens with log " +
-                    openedVersion + "." + RouteToServiceLog(missing.targetFolder / entry.fileName, version));
+            addLine("Log " + version + failure + " The show opens with log " + openedVersion + "." +
+                    RouteToServiceLog(missing.targetFolder / entry.fileName, version));
         } else {
-            addLine("The show file " + vemo::networking::EscapeFileName(entry.fileName) +
-                    " could not be downloaded: " + reason + ".");
+            addLine("The show file " + EscapeFileName(entry.fileName) + failure);
         }
     }
-    if (text.empty()) {
+    if (missing.empty()) {
         for (const std::string& message : messages)
             addLine("The show download reported: " + message + ".");
     }
